The import replay tests start with the operating right on the left side, and that side makes every open. So nothing checks that a document opened on the right side arrives on the left, that imports still match when the right changes hands between them, or which side is told when the right side opens an unreadable RTF file. The replay is meant to work the same in both directions, so a fault in one direction goes unnoticed. Cover these cases, and also check the document names both sides hold after the right side uses its open command.

The fixture ties the whole import replay to one direction. SetUp calls GrantRight(kLeft) and runs the relay until it is idle, and the helper Open takes only a path. Inside, Open fetches m_window.Ctrl(kLeft), gives that control a fresh m_strIdPrefix, resets its m_nIdCounter, calls OpenBoardFile and sends a CCmdOpenFile. A test that goes through Open can therefore only make the left side the sender and the right side the receiver.

That matters because the two controls are not in the same state once the window is up. The left one is granted the right at the start, while the right one begins as a follower. When the right passes over, the new holder has to complete a hand-over first: the control takes it as finished only once the peer's answer to its handshake has run or the wait for that answer has run out. An open made just after such a change of holder is a different situation from the one the fixture sets up.

The object names are the other thing worth exercising. The opener starts a new id prefix with its counter at zero, and that prefix travels as the last argument of CCmdOpenFile. When the sides take turns, each control is at one time the one that makes a prefix and at another the one that receives it. If something left over from the earlier role found its way into the names, a comparison after a one-way sequence would probably not reveal it.

The smallest helper change is to give Open a second parameter, the side, with kLeft as its default. The existing calls with a path alone keep compiling and keep doing what they do now. Inside the function the local pointer becomes ctrl, since calling it left would be wrong whenever the caller names the right side. The order of the steps stays: prefix, counter, OpenBoardFile, and the command only when the open succeeded.

I consider letting Open take the operating right by itself when the named side lacks it, and decide against that. A change of holder is the event under test here, so a reader should see it in the test body. Hiding it in Open would also blur what a failure means, because a relay that never comes to rest would look like a failed import. A separate helper, PassRight, grants the right to a side and asserts that the relay becomes idle.

PassRight does exactly what SetUp does for the left side, so SetUp can call it too and the sequence stands in one place. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a stuck hand-over ends the test there instead of going on to an open that cannot be sent.

The main new case has the sides open documents in turn: the right side opens table.doc, the left opens notes.rtf, and the right opens formatted.doc. I start with the right side so that the first step is a real change of holder, not a second grant to the side that already has it. Each turn uses a different document, which keeps the test clear of whatever a control does with a path it already has open. After each turn ExpectSame compares the active documents, and both page counts must have grown by one.

A concrete run shows the gap. Suppose the right has passed to the right side and a test calls Open with the path of table.doc. As it stands, Open still works on the left control, which would add the page locally, but a control without the right does not send its commands, so the left would hold 2 pages and the right 1. With kRight as the second argument, the right control opens the file and sends it, and both counts should be 2. The next turn takes both to 3, and the last one to 4.

The failure case needs the same treatment. The fixture's m_messages collects only what the left control reports, so the new test puts a handler of its own on the right control. The right side then opens an RTF file that breaks off after "{\rtf1{\fonttbl{\f0 Arial". Open must return FALSE and exactly one message must reach the right side, holding the file's own name and the words "not an RTF document".

The other half of that case is silence on the peer. Open returns before SendCommandAsPackage when OpenBoardFile fails, so the left side should hear nothing. After the relay has run, m_messages must be empty and both sides must still have 1 page. I check the message in fragments instead of as a whole sentence, because the file name and the reason are what matters here.

The document names deserve a check through the real open command, since Open passes the full path as the document path and so cannot show what the peer is told. At the end of the naming test the right passes over, a handler on the right control answers the file dialog with the path of formatted.doc, and kFileOpenId runs there. The right document must then have that full path as its GetPathName, and the left one just formatted.doc. This part comes last because the earlier steps of that test rely on the left side being able to send.

One limit remains: these cases assume that an idle relay also means a finished hand-over. The relay counts itself idle only when nothing waits to be carried or executed on either side, and the handshake answer is such a command, so this should hold. If it did not, the right side could not send and the comparison would fail visibly instead of passing by accident. I leave the content limits and the undo scripts alone, since they test other rules than who opens a file.

@@ -1,6 +1,7 @@
-// Word and RTF documents opened as pages on the side with the operating right arrive on the
-// other side as the same page; a file that cannot be read adds no page on either side; edits of
-// what the import brought (framed hyperlink text) keep both sides' undo steps alike.
+// Word and RTF documents opened as pages on the side with the operating right, whichever side
+// that is, arrive on the other side as the same page; a file that cannot be read adds no page on
+// either side; edits of what the import brought (framed hyperlink text) keep both sides' undo
+// steps alike.
 #include "TestSupport.h"
 #include "TwinSides.h"
 #include "control/VornaZxCtrl.h"
@@ -29,21 +30,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_window.CreateControls());
-        m_window.Relay()->GrantRight(kLeft);
-        ASSERT_TRUE(m_window.Relay()->RunUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(PassRight(kLeft));
         CVornaZxCtrl* left = m_window.Ctrl(kLeft);
         left->SetMessageBoxHandler([this](const CString& text) { m_messages.push_back(text); });
     }
     int Pages(Side side) { return m_window.Ctrl(side)->GetFrameList()->GetCount(); }
-    // The left side opens the file as its open command does and tells the peer.
-    BOOL Open(const CString& path) {
-        CVornaZxCtrl* left = m_window.Ctrl(kLeft);
-        left->m_strIdPrefix = NewGuidName();
-        left->m_nIdCounter = 0;
-        if (!left->OpenBoardFile(path, path))
+    // The side gets the operating right, and the relay carries the hand-over to its end.
+    void PassRight(Side side) {
+        m_window.Relay()->GrantRight(side);
+        ASSERT_TRUE(m_window.Relay()->RunUntilIdle());
+    }
+    // The side, which must hold the operating right, opens the file as its open command does and
+    // tells the peer.
+    BOOL Open(const CString& path, Side side = kLeft) {
+        CVornaZxCtrl* ctrl = m_window.Ctrl(side);
+        ctrl->m_strIdPrefix = NewGuidName();
+        ctrl->m_nIdCounter = 0;
+        if (!ctrl->OpenBoardFile(path, path))
             return FALSE;
-        left->SendCommandAsPackage(
-            new CCmdOpenFile(path, FileNameOf(path), path, left->m_strIdPrefix));
+        ctrl->SendCommandAsPackage(
+            new CCmdOpenFile(path, FileNameOf(path), path, ctrl->m_strIdPrefix));
         return TRUE;
     }
     void ExpectSame() {
@@ -78,6 +84,27 @@
     }
 }
 
+// The operating right passes before each document: what either side opens arrives on the other.
+TEST_F(ImportReplay, TheSidesOpenDocumentsInTurn) {
+    const struct Turn {
+        Side side;
+        const char* name;
+    } turns[] = {
+        {kRight, "import/table.doc"},
+        {kLeft, "import/notes.rtf"},
+        {kRight, "import/formatted.doc"},
+    };
+    int pages = 1;
+    for (const Turn& turn : turns) {
+        ASSERT_NO_FATAL_FAILURE(PassRight(turn.side)) << turn.name;
+        ASSERT_TRUE(Open(Fixture(turn.name), turn.side)) << turn.name;
+        ExpectSame();
+        ++pages;
+        EXPECT_EQ(Pages(kLeft), pages) << turn.name;
+        EXPECT_EQ(Pages(kRight), pages) << turn.name;
+    }
+}
+
 TEST_F(ImportReplay, AFileThatCannotBeReadAddsNoPageAndSaysWhy) {
     const CString path = MakeTempPath() + u".rtf";
     {
@@ -102,6 +129,29 @@
     EXPECT_EQ(Pages(kRight), 1);
     DeleteFileForce(path);
     DeleteFileForce(doc);
+}
+
+// The right side opens a file that cannot be read: it is told why, the left side hears nothing.
+TEST_F(ImportReplay, OnlyTheRightSideIsToldOfAFileItCannotRead) {
+    std::vector<CString> told;
+    m_window.Ctrl(kRight)->SetMessageBoxHandler(
+        [&told](const CString& text) { told.push_back(text); });
+    ASSERT_NO_FATAL_FAILURE(PassRight(kRight));
+    const CString path = MakeTempPath() + u".rtf";
+    {
+        QFile file(path.ToQString());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{\\rtf1{\\fonttbl{\\f0 Arial");
+    }
+    EXPECT_FALSE(Open(path, kRight));
+    DeleteFileForce(path);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].Find(FileNameOf(path).GetString()), -1);
+    EXPECT_NE(told[0].Find(u"not an RTF document"), -1);
+    ExpectSame();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Pages(kLeft), 1);
+    EXPECT_EQ(Pages(kRight), 1);
 }
 
 // The peer hears the opened file's name, never where it lies on this side; a message about a
@@ -150,6 +200,18 @@
                                                u"picture, open failure."});
     DeleteFileForce(broken);
     DeleteFileForce(picture);
+
+    // Once the right has passed over, the left side is the one that hears only the name.
+    const CString formatted = Fixture("import/formatted.doc");
+    right->SetOpenFileHandler([&formatted](const CVornaZxCtrl::OpenFileRequest&, CString* path) {
+        *path = formatted;
+        return TRUE;
+    });
+    ASSERT_NO_FATAL_FAILURE(PassRight(kRight));
+    right->OnCommand(CVornaZxCtrl::kFileOpenId, nullptr);
+    ExpectSame();
+    EXPECT_EQ(right->GetActiveDocument()->GetPathName(), formatted);
+    EXPECT_EQ(left->GetActiveDocument()->GetPathName(), CString(u"formatted.doc"));
 }
 
 // What a page cannot show is refused before it is read, on the side that opens or pastes it
